Resizing an image with a non-zero algorithm gives poor results. When neither axis shrinks, it copies the nearest pixel, so enlarged images are blocky, although the class declaration promises interpolation. When an axis shrinks by a fractional ratio, a source pixel on the border between two new pixels counts fully in both, which shifts the brightness of fine detail. Enlarged axes should blend smoothly, and shrunk axes should weigh each source pixel by the part actually covered. This matters for the Rhino 8 thumbnail. Algorithm 0, same-size copies and whole-number reductions must keep their present results.

Resize has two paths today. The nearest path runs when algorithm is 0, but also when both sx and sy are at most 1.0, whatever algorithm the caller passes. The other path averages a box of source pixels. The declaration of the method says that any algorithm other than 0 averages the covered pixels, or interpolates when enlarging. No line in the loop interpolates, so a caller who asks for a smooth enlargement silently gets the same blocks as with algorithm 0.

The box path has a weakness of its own. It rounds the start of the range down and the end up, then adds every pixel in the range with the same weight and divides by count. That is exact when the ratio is a whole number. With a fractional ratio, the ranges of neighbouring new pixels overlap, and the shared source pixel has full influence on both. The comment about 3 to 2 pixels describes exactly this: column 1 belongs to both new pixels.

A small example shows the effect. Take a row with the values 0, 90, 0 and shrink it to 2 pixels. The present lines average columns 0 and 1 to 45, then columns 1 and 2 to 45. The source has a mean of 30, so a thin bright line comes out too strong. With coverage weights, the first new pixel spans 0 to 1.5, takes column 0 with weight 1 and column 1 with weight 0.5, and gives 45 / 1.5 = 30. The second new pixel mirrors it and also gives 30, so the mean is kept.

For enlarging, take a row with the values 0 and 100 and make it 4 pixels wide. Today sx is 0.5, the sampled columns are 0, 0, 1, 1, and the result is 0, 0, 100, 100. Under interpolation the new centres fall at -0.25, 0.25, 0.75 and 1.25 in units of source pixel centres. The two outer positions are clamped to 0 and 1, so the result becomes 0, 25, 75, 100.

Both problems are really one question, asked once per axis: which source pixels does a new pixel take, and how much does each count? I therefore answer it in one helper, axisSpan, which returns a first and a last source pixel with a weight for each end. Every pixel strictly between the two ends is fully covered and weighs 1. Resize multiplies the column weight by the row weight and divides by the total. A separate bilinear branch beside the box branch would be the obvious alternative, but it would leave the case where one axis shrinks and the other grows without a good answer. Today that case goes through the box code, which mostly repeats pixels along the growing axis. Deciding per axis gives an average along one axis and a blend along the other.

I keep the weights unnormalised and divide by total at the end, rather than making each axis sum to 1. With a whole-number ratio, begin and end are whole numbers, so all weights are exactly 1.0 and total equals the old count. The sums and the rounding are then the same as now. Weights such as 1/6 would not be exact in binary, and an average that lies exactly on a half could then round the other way.

The nearest branch stays as it is, except that only algorithm 0 reaches it now. An image of unchanged size with another algorithm used to go through that branch, so I need to check that it is still a plain copy. There scale is 1, the centre of new pixel i lands exactly on i, the fraction is 0, and first and last are the same pixel with weight 1. If only one axis keeps its size, that axis behaves the same way and adds nothing to the blend.

The borders need some care. When shrinking, the end is limited to the source size, so a rounding error in (i + 1) * scale cannot push last beyond the final pixel. When enlarging, the clamp keeps the centre between 0 and from - 1, and a second pixel is taken only if the fraction is above 0, so first + 1 is always a valid index. A source axis of one pixel clamps to 0 and simply repeats that pixel.

The guard against a count of zero loses its purpose. A span always has at least one pixel, and the weight of its first pixel is positive in both cases, so total cannot be zero. Leaving the guard would suggest a danger that no longer exists. The cost stays close to the present one: a span holds two indices and two weights, so nothing is allocated, and the row span is computed once per row.

The helper sits inside the version check, because Resize exists only from Rhino 8 on and an unused function in an unnamed namespace would probably cause a warning in the Rhino 7 build. The caller I know of is the Rhino 8 thumbnail, which resizes to 256 by 256 with algorithm 1 and then writes the file. Its pixels change whenever the captured view is not a whole multiple of that size or is smaller than it. Areas of one colour keep their colour, because a weighted mean of equal values is that value, up to an error far too small to affect the rounding.

Tests should pin the two rows above, 0, 90, 0 to 30, 30 and 0, 100 to 0, 25, 75, 100. They should also cover a mixed resize that shrinks the width and enlarges the height, a 4 to 2 reduction that matches a plain average, a same-size copy, and algorithm 0 still giving 0, 0, 100, 100 for the enlarged row.

@@ -41,44 +41,70 @@
 }
 
 #if NIMB_RHINO_VERSION >= 8
+namespace {
+
+// The source pixels, first to last, that one new pixel takes along one axis, and their weights.
+struct AxisSpan {
+  int first, last;
+  double firstWeight, lastWeight;  // pixels strictly between the two weigh 1
+  double weightAt(int p) const { return p == first ? firstWeight : p == last ? lastWeight : 1.0; }
+};
+
+// The span of new pixel i when `from` source pixels become `to`. The weights need not add up to 1.
+AxisSpan axisSpan(int i, int from, int to) {
+  const double scale = static_cast<double>(from) / to;
+  if (from > to) {
+    // Shrinking: each pixel weighs the part of it that is covered. For 3 to 2 pixels, i = 0 covers
+    // 0 to 1.5 (column 0 whole, half of column 1) and i = 1 covers 1.5 to 3.
+    const double begin = i * scale, end = std::min((i + 1) * scale, static_cast<double>(from));
+    const int first = static_cast<int>(begin), last = static_cast<int>(std::ceil(end)) - 1;
+    return {first, last, std::min(first + 1.0, end) - begin, end - last};
+  }
+  // Enlarging: linear interpolation between the two nearest pixel centres; beyond the outermost
+  // centres the border pixel repeats. With from = to this is pixel i alone.
+  const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+  const int first = static_cast<int>(centre);
+  const double t = centre - first;
+  return {first, t > 0.0 ? first + 1 : first, 1.0 - t, t};
+}
+
+}  // namespace
+
 bool CRhinoDib::Resize(int width, int height, int algorithm) {
   if (IsEmpty() || width <= 0 || height <= 0) return false;
   CRhinoDib out;
   if (!out.CreateDib(width, height, m_bpp)) return false;
   const double sx = static_cast<double>(m_width) / width, sy = static_cast<double>(m_height) / height;
   for (int y = 0; y < height; ++y) {
+    const AxisSpan rows = axisSpan(y, m_height, height);
     for (int x = 0; x < width; ++x) {
       double sum[3] = {0, 0, 0};
-      int count = 0;
-      // Nearest sampling at the pixel centre when asked for (algorithm 0) or when neither axis
-      // shrinks; e.g. 4 to 2 pixels wide gives sx = 2, and x = 0 reads source column int(0.5 * 2)
-      // = 1.
-      if (algorithm == 0 || (sx <= 1.0 && sy <= 1.0)) {
+      double total = 0;
+      // Nearest sampling at the pixel centre when asked for (algorithm 0); e.g. 4 to 2 pixels wide
+      // gives sx = 2, and x = 0 reads source column int(0.5 * 2) = 1.
+      if (algorithm == 0) {
         int px = std::min(m_width - 1, static_cast<int>((x + 0.5) * sx));
         int py = std::min(m_height - 1, static_cast<int>((y + 0.5) * sy));
         std::uint8_t c[3];
         GetPixel(px, py, &c[0], &c[1], &c[2]);
         for (int k = 0; k < 3; ++k) sum[k] = c[k];
-        count = 1;
+        total = 1;
       } else {
-        // Average of the source pixels the new pixel covers.
-        int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>(std::ceil((x + 1) * sx)));
-        // Box ranges: for 3 to 2 pixels, sx = 1.5, so x = 0 covers columns 0 to 1 and x = 1 covers
-        // columns 1 to 2; each range spans at least one pixel.
-        int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>(std::ceil((y + 1) * sy)));
-        for (int py = y0; py < std::min(y1, m_height); ++py) {
-          for (int px = x0; px < std::min(x1, m_width); ++px) {
+        // Weighted average; each axis shrinks or enlarges on its own.
+        const AxisSpan columns = axisSpan(x, m_width, width);
+        for (int py = rows.first; py <= rows.last; ++py) {
+          for (int px = columns.first; px <= columns.last; ++px) {
+            const double weight = columns.weightAt(px) * rows.weightAt(py);
             std::uint8_t c[3];
             GetPixel(px, py, &c[0], &c[1], &c[2]);
-            for (int k = 0; k < 3; ++k) sum[k] += c[k];
-            ++count;
+            for (int k = 0; k < 3; ++k) sum[k] += weight * c[k];
+            total += weight;
           }
         }
       }
-      // Guards the division when a box range lies wholly outside the source.
-      if (count == 0) count = 1;
-      out.SetPixel(x, y, static_cast<std::uint8_t>(sum[0] / count + 0.5),
-                   static_cast<std::uint8_t>(sum[1] / count + 0.5), static_cast<std::uint8_t>(sum[2] / count + 0.5));
+      // A span holds at least one pixel of positive weight, so total is above 0.
+      out.SetPixel(x, y, static_cast<std::uint8_t>(sum[0] / total + 0.5),
+                   static_cast<std::uint8_t>(sum[1] / total + 0.5), static_cast<std::uint8_t>(sum[2] / total + 0.5));
     }
   }
   *this = std::move(out);
